The random test of OxChangeCache checks every step against a model of what the cache should hold, but its drops of clean entries are all made without a number to keep. Drops down to a number of clean entries are pinned by a few hand-written cases alone, on freshly filled caches, so a mistake in the order of age after drops, re-additions or cleanings could pass unnoticed. Cover such drops in the random sequence, and pin which entry counts as oldest. Add cases for fewer unused entries than the surplus, dirty entries among used ones, and a number above what is held.

The random test mirrors the cache in a map from position to Held, where Held records whether an entry is dirty and whether it is used. One branch of the step loop, for op 90 and 91, calls cache.DropClean() and applies the same rule to the map: clean entries that are unused go, or all clean ones when none is unused, and the rest lose their mark. That branch never passes a number to keep, so the random sequence exercises only the default of 0.

The number matters because it brings in a second criterion. With keep at 0, the drop depends only on the two flags. With a larger keep, the header promises that only the oldest candidates go, as many as leave keep clean entries. That result depends on the order in which entries were added, and the map knows nothing of this order, since it is sorted by position.

The hand-written cases do cover the number, but each one fills a new cache and drops at once. In that situation the entries are trivially in order of addition. The order is at risk after something has moved the entries: the drop of one block, an earlier drop of clean ones, or a block that leaves and comes back. The random sequence produces those situations already, so it is the natural place for the check.

To model age I give Held a third field, age, filled from a counter that grows with each addition. A block that was erased from the map and is added again gets a fresh number, while a write or a cleaning of a held block leaves its number alone. This matches the cache's own description of its entries as kept in order of addition. I prefer a counter to a second container in order of age, because a second container would have to be kept in step with every erase in the loop.

The rule for the map then becomes one helper, dropFromModel, that takes keep. It collects the clean entries that may go, sorted by age, and erases from the oldest until the number of clean entries is no longer above keep or the candidates run out. Afterwards it clears the marks of what is left. For keep equal to 0 it erases exactly the candidates that the present loop erases, so the existing branch can call it with 0 and lose no check. Two separate copies of the rule could drift apart, so I do not want a second loop beside the first.

As an example, take four clean entries with ages 0 to 3, where those with ages 0 and 2 are used. Under the present branch the call has no number, so both unused entries go and two remain. In the new branch with keep 3, the surplus is one, so only the entry with age 1 should go and the unused one with age 3 should stay. A cache that took the youngest candidate instead would satisfy the present branch and fail the new one.

The new branch takes op 92 to 94, values for which the loop does nothing today, so the existing operations keep their shares. I draw keep as g() % clean, which makes it smaller than the number of clean entries, and I skip the drop when there are none. This has a reason beyond making each drop do something. When keep is not below the number of clean entries, the header says that nothing is forgotten, but it does not settle whether the marks are cleared then. The random test should not pin an answer that the contract leaves open.

The additional draw from g shifts the random numbers that follow, so the sequence differs from today's. The seed stays 11, so it remains reproducible, and nothing in the test depends on a particular sequence. A failure in the new branch still surfaces through check, which runs after each step.

A random failure is hard to read, so I also want a small test that states the meaning of age directly. It adds blocks 1 to 4, writes and cleans block 2, drops block 1 and adds it again. The order from oldest to youngest should then be 2, 3, 4, 1. Dropping to 3, 2 and 1 clean entries in turn should take 2, 3 and 4, and leave block 1.

That test catches a concrete mistake. Suppose that dropping block 1 filled its place with the last entry: the order would be 4, 2, 3, and then 1 after the re-addition. The drop to 3 entries would take block 4, and the expectation that block 2 is gone would fail at the first round. Likewise, if a cleaned entry counted as newly added, block 2 would outlive block 3.

The table of cases has three gaps of its own. No case with a number above 0 has some unused entries but fewer than the surplus; with used blocks 1 and 3, unused blocks 2 and 4 and keep 1, both used ones should stay, although that leaves two clean entries. No case puts unmarked dirty entries among clean ones that are all used; there, with keep 2, block 2 should go as the oldest clean one, although dirty block 1 is older. The present case in which nothing goes has keep equal to the one clean entry held, so I add one with keep 5 and two entries, where an unsigned subtraction of the number kept from the number held would wrap.

In the case with dirty entries I leave those unmarked. The loop over the table expects no mark on anything left, and the header speaks of lost marks in a sentence about clean entries, so I do not want a fixed case to rest on marked dirty ones. Beyond that, only the comment above the random test has to change, so that it mentions drops that keep a number. The cache itself needs no change, because each expectation follows from its documented behaviour.

@@ -48,15 +48,40 @@
 
 // Random additions, writes, cleanings, drops of one block and drops of the clean ones, checked after each
 // step against a map of what the cache should hold: a dropped clean entry used since the last drop
-// survives one, the dirty ones are never dropped, and the buffers' bytes stay with their positions.
+// survives one, a drop that keeps a number of clean entries takes the oldest first, the dirty ones are
+// never dropped, and the buffers' bytes stay with their positions.
 TEST(OxChangeCache, DropsOnlyWhatItMayAndKeepsTheRest) {
     struct Held {
         bool dirty;
         bool used;
+        size_t age;  // the additions made before this one: the lowest is the oldest
     };
     OxChangeCache cache;
     std::map<uint32_t, Held> model;
+    size_t additions = 0;
     std::mt19937 g(11);
+    auto cleanHeld = [&] {
+        size_t clean = 0;
+        for (const auto& [pos, held] : model) clean += held.dirty ? 0 : 1;
+        return clean;
+    };
+    // Does to the model what DropClean(keep) should do to the cache: the unused clean entries (all clean
+    // ones when every one was used) go, the oldest first, while more than keep clean ones are held.
+    auto dropFromModel = [&](size_t keep) {
+        bool anyUnused = false;
+        for (const auto& [pos, held] : model) anyUnused |= !held.dirty && !held.used;
+        std::map<size_t, uint32_t> mayGo;  // by age
+        for (const auto& [pos, held] : model) {
+            if (!held.dirty && (!anyUnused || !held.used)) mayGo[held.age] = pos;
+        }
+        size_t clean = cleanHeld();
+        for (const auto& [age, pos] : mayGo) {
+            if (clean <= keep) break;
+            model.erase(pos);
+            --clean;
+        }
+        for (auto& [pos, held] : model) held.used = false;
+    };
     auto check = [&] {
         ASSERT_EQ(cache.Size(), model.size());
         size_t dirty = 0;
@@ -79,7 +104,7 @@
         const int op = static_cast<int>(g() % 100);
         if (op < 60) {
             OxCacheEntry& e = cache.Get(pos);
-            if (!model.count(pos)) model[pos] = Held{false, false};
+            if (!model.count(pos)) model[pos] = Held{false, false, additions++};
             e.data.assign(2, static_cast<uint8_t>(pos >> 10));
             if (op < 25) {
                 cache.Wrote(e);
@@ -97,16 +122,14 @@
             cache.Drop(pos);
             model.erase(pos);
         } else if (op < 92) {
-            bool anyUnused = false;
-            for (const auto& [p, held] : model) anyUnused |= !held.dirty && !held.used;
             cache.DropClean();
-            for (auto it = model.begin(); it != model.end();) {
-                if (!it->second.dirty && (!anyUnused || !it->second.used)) {
-                    it = model.erase(it);
-                } else {
-                    it->second.used = false;
-                    ++it;
-                }
+            dropFromModel(0);
+        } else if (op < 95) {
+            // Fewer than the clean entries held, so that each of these drops has one to take.
+            if (const size_t clean = cleanHeld()) {
+                const size_t keep = g() % clean;
+                cache.DropClean(keep);
+                dropFromModel(keep);
             }
         } else if (op == 99) {
             cache.Clear();
@@ -115,6 +138,27 @@
         check();
         if (HasFatalFailure()) return;
     }
+}
+
+// An entry's age counts from its addition: a write and a cleaning do not renew it, the drop of another
+// block leaves the order of the rest, and a block added again after its drop is the youngest.
+TEST(OxChangeCache, CountsTheAgeOfAnEntryFromItsAddition) {
+    OxChangeCache cache;
+    for (uint32_t pos : {1u, 2u, 3u, 4u}) cache.Get(pos * 1024);
+    OxCacheEntry& rewritten = cache.Get(2 * 1024);
+    cache.Wrote(rewritten);
+    cache.SetClean(rewritten);
+    cache.Drop(1024);
+    cache.Get(1024);
+    // From the oldest to the youngest now: 2, 3, 4, 1.
+    size_t keep = 4;
+    for (uint32_t oldest : {2u, 3u, 4u}) {
+        SCOPED_TRACE(oldest);
+        cache.DropClean(--keep);
+        EXPECT_EQ(cache.Size(), keep);
+        EXPECT_EQ(cache.Find(oldest * 1024), nullptr);
+    }
+    EXPECT_NE(cache.Find(1024), nullptr);
 }
 
 // Dropping down to a number of clean entries takes the oldest unused ones first (the oldest of all when
@@ -134,6 +178,12 @@
         {{{1, false, true}, {2, false, true}, {3, false, true}}, 1, {3}},
         {{{1, false, false}, {2, true, false}}, 1, {1, 2}},
         {{{1, false, false}, {2, false, true}, {3, false, false}}, 0, {2}},
+        // Fewer unused ones than the surplus: the used ones stay, more than the number to keep.
+        {{{1, false, true}, {2, false, false}, {3, false, true}, {4, false, false}}, 1, {1, 3}},
+        // Dirty ones neither go nor count, whatever their age.
+        {{{1, true, false}, {2, false, true}, {3, true, false}, {4, false, true}, {5, false, true}}, 2, {1, 3, 4, 5}},
+        // More to keep than are held.
+        {{{1, false, false}, {2, false, false}}, 5, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
